The draw buffer accepts any display depth, but on a 12-bit or 30-bit display `Flush` leaves the back surface untouched, so the composed frame never appears and no error is raised. Both depths should present the frame like the depths that already work.

A 12-bit pixel is a 16-bit word, `0000RRRR GGGGBBBB`. A 30-bit pixel is a 32-bit word with ten bits per channel: red highest, blue lowest, top two bits zero. On 30-bit displays, black must stay exactly 0 and white must reach full brightness. Results for other depths must not change.

`Flush` picks a row converter from `m_nDisplayDepth` with a `switch` that knows 15, 24 and 32. Every other value reaches `default: return;`, as the comment above it says. That is sensible for 16, where the frame normally goes straight into the back surface. For a 12-bit or 30-bit display it means that a complete frame sits in the memory buffer and is silently dropped.

Nothing earlier stops the caller from getting into this state. `SetBitDepth` is documented as drawing straight into the back surface for 16, and as drawing into memory and converting in `Flush` for anything else. A back-end that passes 30 therefore follows the contract, gets memory mode, and then has a `Flush` that does nothing. No check fails, so the only symptom is a window that keeps whatever its back surface held before.

The two missing depths are ordinary direct-colour formats. Depth 12 stores four bits per channel in a 16-bit word, and depth 30 stores ten bits per channel in a 32-bit word. Neither needs a palette, so each output pixel depends on one 565 pixel alone. That matches the `convert` pointer, which takes an input row, an output row and a pixel count. I leave depth 8 out, because it usually involves a palette and `MBackSurface` offers no way to set one.

For depth 12, each channel keeps its top four bits. Red moves from bits 15-12 to bits 11-8, which is a right shift by 4. Green moves from bits 10-7 to bits 7-4, a shift by 3, and blue from bits 4-1 to bits 3-0, a shift by 1. One mask per channel removes the neighbouring bits and leaves the top nibble of the word zero. Red and blue lose one bit and green loses two. Dithering could hide some of that loss, but it would need the row number, which `convert` does not receive, so I keep plain truncation.

Depth 30 goes the other way: five or six bits have to become ten. Shifting alone would leave white at 992 for red and blue and at 1008 for green, out of 1023, so white would be slightly dim and slightly tinted. Setting the low bits to a constant is what `kXrgbLowBitsFill` does for 32-bit displays, and it turns 565 black into 0x00070307. I do not want to carry that raised black over to a new format. Repeating each channel's own high bits in its low bits solves both ends: 0 stays 0, and the maximum becomes 1023.

Concretely, a five-bit value v becomes `v << 5 | v`, and a six-bit value becomes `g << 4 | g >> 2`. The first fills all ten bits exactly. The second needs only the top four of the six green bits to fill the gap, hence the shift by 2. Both mappings are strictly increasing, so two different 565 levels never merge on the display.

Take the mid grey 0x8410 at depth 30, with red 16, green 32 and blue 16. Today `Flush` returns at the `default` label, and the back surface keeps its old four bytes for that pixel. With the new converter, red and blue become 528 and green becomes 520, so the stored word is 0x21082210. White, 0xFFFF, becomes 0x3FFFFFFF, with the two unused bits still zero.

The same grey at depth 12 is also dropped today. With the new converter it becomes 0x0888, since the top four bits of each channel are 1000. White becomes 0x0FFF and black becomes 0. These values are easy to check by hand, so they make good fixed points for both formats.

I keep the arithmetic for one pixel in small `constexpr` functions, separate from the row loops. That lets `static_assert` pin black, white, the three pure channels and the mid grey at compile time, right beside the shifts. A wrong shift or mask then breaks the build instead of tinting the picture on a display that few people have at hand. The row functions only loop and store.

The existing converters are public static members of `MDrawBuffer16bit`, exposed for tests. Adding two more members would mean changing the class declaration, and nothing outside `Flush` needs them, so I put the new ones in an unnamed namespace in this file. They have the signature that `convert` expects, and the `switch` only gains two cases. The header's opening comment still speaks of 15, 24 and 32-bit displays, so it should be brought up to date separately.

The stores go through `std::memcpy` at `out + 2 * i` and `out + 4 * i`. The row address comes from a back-end's lock, and I do not want to assume that it is aligned for a 32-bit word. The words are written in the host's byte order. On a little-endian machine the grey at depth 30 therefore lands as the bytes 10 22 08 21.

One visible side effect is that a flush at depth 12 or 30 now goes on past the `switch`, so it probably locks the back surface where it used to return early. That is what presenting a frame requires, and the back-ends should already cope with it for the other depths. The channel order still has to be checked against any back-end that reports 30. Red in the high bits is the usual layout, but a surface with blue there would show the two swapped.

A test should go through `Flush`, because the new row functions are local to the file. A fake `MBackSurface` with an odd width and a pitch wider than the row, attached and set to depth 30 and then 12, can compare every pixel of at least two rows with the words above. It should also confirm that the bytes past the row's last pixel keep their old value. A further case at depth 8 should show that an unsupported depth still leaves the surface untouched, and the present checks for 15, 24 and 32 should pass as they are.

@@ -1,4 +1,5 @@
-// The 565 draw buffer: memory layout, clearing, and conversion to the display's format.
+// The 565 draw buffer: memory layout, clearing, and conversion to the display's format (12, 15,
+// 24, 30 or 32 bits per pixel).
 #include "MDevice/MDeviceLib/Graphics/private/MDrawBuffer16bit.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 constexpr int kRowAlignment = 8;
 // Two spare words leave room to move the start to an 8-byte boundary.
 constexpr int kSpareWords = 2;
+
+// The 12-bit display pixel of a 565 pixel: 0000RRRR GGGGBBBB. Each channel keeps its top four
+// bits, so red and blue lose one bit and green loses two.
+constexpr std::uint16_t Pixel565To444(std::uint16_t p)
+{
+    return static_cast<std::uint16_t>(((p >> 4) & 0x0F00) | ((p >> 3) & 0x00F0) | ((p >> 1) & 0x000F));
+}
+
+// The 30-bit display pixel of a 565 pixel: red in bits 29-20, green in 19-10, blue in 9-0, and
+// bits 31-30 zero. The low bits of each channel repeat its own high bits, so 0 stays 0 and the
+// channel's maximum becomes 1023.
+constexpr std::uint32_t Pixel565To101010(std::uint16_t p)
+{
+    const std::uint32_t r = p >> 11;
+    const std::uint32_t g = (p >> 5) & 0x3F;
+    const std::uint32_t b = p & 0x1F;
+    return (r << 5 | r) << 20 | (g << 4 | g >> 2) << 10 | (b << 5 | b);
+}
+
+// Black, white, the pure channels and a mid grey fix every shift and mask above.
+static_assert(Pixel565To444(0x0000) == 0x0000);
+static_assert(Pixel565To444(0xFFFF) == 0x0FFF);
+static_assert(Pixel565To444(pw::kRed565Mask) == 0x0F00);
+static_assert(Pixel565To444(pw::kGreen565Mask) == 0x00F0);
+static_assert(Pixel565To444(pw::kBlue565Mask) == 0x000F);
+static_assert(Pixel565To444(0x8410) == 0x0888);
+
+static_assert(Pixel565To101010(0x0000) == 0x00000000u);
+static_assert(Pixel565To101010(0xFFFF) == 0x3FFFFFFFu);
+static_assert(Pixel565To101010(pw::kRed565Mask) == 0x3FF00000u);
+static_assert(Pixel565To101010(pw::kGreen565Mask) == 0x000FFC00u);
+static_assert(Pixel565To101010(pw::kBlue565Mask) == 0x000003FFu);
+static_assert(Pixel565To101010(0x8410) == 0x21082210u);
 
 }  // namespace
 
@@ -108,6 +142,29 @@
     }
 }
 
+namespace {
+
+// Converts one row for a 12-bit display, two bytes per pixel.
+void ConvertRowTo444(const std::uint16_t* in, std::uint8_t* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t q = Pixel565To444(in[i]);
+        // The row comes from the display's lock, so no alignment is assumed.
+        std::memcpy(out + 2 * i, &q, sizeof q);
+    }
+}
+
+// Converts one row for a 30-bit display, four bytes per pixel.
+void ConvertRowTo101010(const std::uint16_t* in, std::uint8_t* out, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t q = Pixel565To101010(in[i]);
+        std::memcpy(out + 4 * i, &q, sizeof q);
+    }
+}
+
+}  // namespace
+
 void MDrawBuffer16bit::Flush()
 {
     // In direct mode everything was drawn into the back surface already, so there is nothing to
@@ -115,8 +172,10 @@
     if (!m_pMemoryBuffer) return;
     void (*convert)(const std::uint16_t*, std::uint8_t*, int) = nullptr;
     switch (m_nDisplayDepth) {
+    case 12: convert = ConvertRowTo444; break;
     case 15: convert = ConvertRowTo555; break;
     case 24: convert = ConvertRowTo888; break;
+    case 30: convert = ConvertRowTo101010; break;
     case 32: convert = ConvertRowToXrgb; break;
     // Any other depth, 16 included, copies nothing.
     default: return;
